Two of the plan card tests, the one for refused plans and the one for opening a plan as a new project, must show that a click leaves the current project alone. Each one records the serialised data and the revision by hand and compares them in its own lines, and the two treat the undo stack differently. The meaning of "unchanged" is therefore written twice and can drift apart. Please state it once and have both tests rely on it. What they verify must stay as strict as today, including that the undo stack is empty in the new-project test.

Both tests make the same claim about the project whose chat produced the plan: the click did not touch it. The refusal test captures `data()`, `revision()` and the undo stack's `count()` before its clicks and compares the three afterwards. The new-project test captures only the data and the revision, and then compares the stack with a literal zero. The claim is the same, but it is written out in two places and in two forms.

The cause is that the fixture offers `data()` as a building block but has no notion of the project's state as a whole. Each test has to remember which values make up "unchanged" and keep a local variable for each of them. If a fourth value became relevant, someone would have to find both places, and a new test could easily copy the shorter set and miss the undo stack.

I want the fixture to own that notion. A small struct, `ProjectState`, holds the serialised data, the revision and the number of undo steps. `projectState()` fills it, and `expectUnchanged()` compares the current project with an earlier one. A test then needs one local variable and one call. The page in view stays out of the struct, because only the refusal test compares it. Including it would put a new requirement on the new-project test, which goes beyond a tidy-up, so the refusal test keeps its own `page` variable and its own comparison.

I considered giving the struct an equality operator and using a single `EXPECT_EQ` on two values. That would be shorter, but a failure would say only that two objects differ, and GoogleTest would probably print them as raw bytes. Three separate expectations keep the present messages, which show whether the data, the revision or the step count moved. They are also non-fatal, so the calling test carries on to its remaining checks, as it does now.

The literal zero needs care. Comparing the count after the click with the count before it would be weaker than today's check, because a fixture that had already pushed a step would pass. I therefore check in the new-project test that `before.undoSteps` is 0 right after the state is taken. Zero before the click and the same count afterwards together give zero afterwards, which is what the test demands now. The explanation that `SetUp()` edits the project directly, without the undo stack, moves to that check, since it is the reason for the zero.

Take the new-project test with the plan named "A/B". Today, with a correct program, the count after the click is 0 and is compared with 0. In the new form the state holds 0, the early check passes, and `expectUnchanged()` compares 0 with 0. If the click wrongly pushed one step, today's line fails with 1 against 0, and the shared comparison fails with the same pair. If the set-up itself had pushed one step, the present test fails after the click, while the new one fails before it, at the check that names the assumption.

The choice of `count()` has a limit that should be written down where it is now shared. An undone step stays on a `QUndoStack` until the next push, so `count()` does not fall on undo, and a push after an undo can leave it at the same number. The refusal test has a comment saying that `count()` is enough because nothing is undone there. I keep that point beside the struct member, worded for any test that uses it, so that a test with an undo in it knows to look at `index()` instead.

One visible difference is that a failed comparison is reported at a line in the fixture and not in the test body. The test name still identifies the caller, each of the two tests calls the helper from a single place, and the refusal loop already has `SCOPED_TRACE(c.what)` to name the case. The change needs no new test, since the two existing ones exercise the helper directly. What they have to keep pinning down is the data, the revision and the step count for the refused plan and for the new project alike.

@@ -147,6 +147,27 @@
     // Serialises the whole project, so comparing two results shows a change anywhere in it, not
     // just on the shown page.
     std::string data() const { return document().project().data(Format::tarvik); }
+
+    // The parts of the window's project that a click must leave alone when it is not meant to
+    // edit this project.
+    struct ProjectState {
+        std::string data;
+        std::int64_t revision;
+        // Taken from count(), which is enough while a test undoes nothing. An undone step stays
+        // on the stack, so a test that undoes has to look at index() instead.
+        int undoSteps;
+    };
+
+    ProjectState projectState() const {
+        return {data(), document().revision(), document().undoStack()->count()};
+    }
+
+    // Compares part by part, so a failure tells which of them moved.
+    void expectUnchanged(const ProjectState& before) const {
+        EXPECT_EQ(data(), before.data);
+        EXPECT_EQ(document().revision(), before.revision);
+        EXPECT_EQ(document().undoStack()->count(), before.undoSteps);
+    }
 
     // Lists the block types of one page in the project's module order, repeats included: two Not
     // blocks give {"Not", "Not"}. An unknown page gives an empty list, the same as a page without
@@ -310,11 +331,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string before = data();
-        const std::int64_t revision = document().revision();
-        // count() is enough here, since nothing is undone in this test; a refused plan must not
-        // push a step at all.
-        const int steps = document().undoStack()->count();
+        const ProjectState before = projectState();
         const QString page = window->state().page();
         AIPlanCard& shown = card(c.message);
 
@@ -325,9 +342,7 @@
             ASSERT_NE(actionButton(shown), nullptr);
             QTest::mouseClick(actionButton(shown), Qt::LeftButton);
         }
-        EXPECT_EQ(data(), before);
-        EXPECT_EQ(document().revision(), revision);
-        EXPECT_EQ(document().undoStack()->count(), steps);
+        expectUnchanged(before);
         EXPECT_EQ(window->state().page(), page);
         EXPECT_EQ(application->documents().windows().size(), 1) << "no window opens";
         EXPECT_FALSE(chat->messages().back().insertedPage);
@@ -392,8 +407,10 @@
 // The plan goes into a document of its own. It has no file path yet but counts as modified, and
 // the project whose chat made it keeps its data, revision and undo stack.
 TEST_F(AIPlanCardTest, OpeningAsANewProjectOpensAnUntitledChangedWindowAndLeavesThisOne) {
-    const std::string before = data();
-    const std::int64_t revision = document().revision();
+    const ProjectState before = projectState();
+    // Zero is right although SetUp() added a page and a block: it edited the project directly,
+    // without going through the undo stack.
+    EXPECT_EQ(before.undoSteps, 0);
     AIPlanCard& shown = card(projectPlan(R"({"name": "A/B", "pages": [{"name": "Hlavní",
         "blocks": [{"id": "n", "type": "Not"}, {"id": "m", "type": "Not"}],
         "wires": [["n.Q", "m.X"]]}]})",
@@ -427,11 +444,7 @@
     EXPECT_EQ(created.project().modules().size(), 2U);
     EXPECT_EQ(created.project().inputConnections().size(), 1U);
 
-    EXPECT_EQ(data(), before);
-    EXPECT_EQ(document().revision(), revision);
-    // Zero is right although SetUp() added a page and a block: it edited the project directly,
-    // without going through the undo stack.
-    EXPECT_EQ(document().undoStack()->count(), 0);
+    expectUnchanged(before);
     EXPECT_EQ(confirmation(shown), QString::fromUtf8("Otevřeno jako nový projekt „A-B“"));
     EXPECT_EQ(chat->messages().back().insertedPage,
               QString::fromUtf8("Otevřeno jako nový projekt „A-B“"));
